The decode memory benchmark reports only the heap bytes still held after decoding returns. A decoder that briefly holds far more, for example in a buffer it later replaces, looks just as cheap as one that does not, though a large request can exhaust memory at that moment. Report the highest heap use during decoding per element too, beside the existing `heap_bytes_per_element`, which must keep its meaning.

In `measure`, the live byte count is read once before `decode()` and once after it, and `held` is the difference. Anything allocated and freed between those two reads cancels out, because `g_live_bytes` only knows the current total. Yet the opening comment says that a request of a few megabytes must not grow into gigabytes, and a process runs out of memory at its highest point, not at the point where the decoder returns. The present counter therefore covers only half of that concern.

Suppose 1000 bytes are live before the call, and the decoder takes a block of 64 usable bytes, then one of 128, and frees the first before it returns. Today `held` is 128, and nothing shows that 192 extra bytes were live at once. With a peak recorded as well, `held` is still 128 and the peak is 1192 - 1000 = 192. A decoder that takes the 128-byte block at once gives 128 for both figures, so the gap between the two counters shows the temporary cost directly.

The place to record the peak is `countedAlloc`, since the live total can only rise there. `fetch_add` returns the total before the addition, so adding the block size to that result gives the total this allocation produced, without a second read that another thread could disturb. A compare-and-exchange loop then raises the peak only if the new total is higher. A plain load followed by a store would be simpler, but two threads could then overwrite a higher peak with a lower one, while the existing counter is already atomic. Sampling the live count from inside `measure` is no alternative, because `measure` has no control between the start and the end of `decode()`. The process-wide resident size would be coarser and would mix in memory unrelated to the decoding.

The peak has to restart at `before` in every iteration. Otherwise it would keep the maximum of whatever ran earlier, such as building the input or another benchmark, and the figure could describe that instead. Reading it directly after `decode()` keeps the error path and later allocations out of it. Since the peak starts at the baseline and follows every rise, it is never below `held`. The price is an extra atomic load per counted allocation, and a compare-and-exchange whenever a new maximum is reached, so the reported times may go up slightly. The byte counts are unaffected by that.

The opening comment describes a single figure, so it has to explain the second one too. The existing counter keeps its name and its formula, so earlier results remain comparable. No exact byte figure should be pinned down, because usable block sizes depend on the allocator. What is worth checking in a run is that each row shows both counters and that the peak is at least as large as the held figure.

@@ -1,7 +1,10 @@
 // What a decoded value costs in memory, per element of a large list: the bytes held from the
 // heap once DecodeMsgpack (or DecodeValueJSON) has returned, divided by the element count. A
 // request of a few megabytes of one-byte elements (nils, small integers, empty strings) must not
-// grow into gigabytes. The figure is the counter `heap_bytes_per_element`; the time is beside it.
+// grow into gigabytes, neither in the result nor on the way to it. The figure for the result is
+// the counter `heap_bytes_per_element`; beside it are the time and the counter
+// `peak_heap_bytes_per_element`: the most bytes held at any moment of the decoding, which
+// includes buffers that were freed again before it returned.
 //
 // Memory is counted by replacing the global allocation functions of this program: every block
 // is counted with the size the allocator really reserves for it (malloc_usable_size), so
@@ -22,11 +25,19 @@
 namespace {
 
 std::atomic<int64_t> g_live_bytes{0};
+// The highest value of g_live_bytes since `measure` last restarted it.
+std::atomic<int64_t> g_peak_bytes{0};
 
 void* countedAlloc(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  g_live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const auto block = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t live = g_live_bytes.fetch_add(block, std::memory_order_relaxed) + block;
+  int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+  // A failed exchange reloads `peak`, so a higher peak of another thread is never lowered.
+  while (live > peak &&
+         !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return p;
 }
 
@@ -75,15 +86,20 @@
 template <class Decode>
 void measure(benchmark::State& state, const Decode& decode) {
   int64_t held = 0;
+  int64_t peak = 0;
   for (auto _ : state) {
     const int64_t before = g_live_bytes.load();
+    g_peak_bytes.store(before);
     auto value = decode();
     held = g_live_bytes.load() - before;
+    peak = g_peak_bytes.load() - before;
     if (!value) state.SkipWithError(value.error().message().c_str());
     benchmark::DoNotOptimize(value);
   }
   state.counters["heap_bytes_per_element"] =
       static_cast<double>(held) / static_cast<double>(kElements);
+  state.counters["peak_heap_bytes_per_element"] =
+      static_cast<double>(peak) / static_cast<double>(kElements);
 }
 
 void BM_MsgpackList(benchmark::State& state, std::string_view element, const DataType& type) {
